Diagnostics must not disturb a write to a board, and a line that cannot be written is supposed to be dropped. Yet writing a line can still end or stop the whole program. With default signal handling, a pipe whose reader is gone or a file at the process's size limit ends it, and a terminal that refuses background output stops it. In the first two cases the line should simply count as not written. On such a terminal the line should appear. The program's own handling of these signals, and their effect on other threads, should stay as they are.

The class promises that a line which is not taken at once is dropped, because a write to a board must not stand still for its diagnostics. In `put`, that promise rests on two checks: `takesAtOnce(descriptor)` before the write and `written <= 0` after it. Both treat failure as a return value. A `writev` can also fail by raising a signal, and `put` does nothing about that.

Three signals matter here. A write to a pipe without a reader raises `SIGPIPE` and then returns -1 with `EPIPE`. A write to a file that has reached the process's size limit raises `SIGXFSZ` and then returns -1 with `EFBIG`. A write from a background job to its controlling terminal raises `SIGTTOU` if the terminal has `tostop` set. By default the first two end the process and the third stops it, so in those cases the branch for `written <= 0` comes too late or is not reached at all.

The check before the write does not prevent this. `takesAtOnce` answers whether a write would have to wait, and a write to a pipe without a reader does not wait, since it fails immediately. An empty pipe whose reader has closed is therefore probably still reported as writable. Changing that answer would also be wrong for its other caller, the interrupt code in the console, which asks the same question about standard error. I leave `takesAtOnce` alone.

The obvious remedy, ignoring the signals with `signal` or `sigaction`, changes the disposition for the whole process. This class borrows its descriptor and takes care not to change the mode of something it shares, so it should not change process-wide signal handling either. The signal mask belongs to a single thread, which makes it the right tool: I block the three signals in the writing thread just before `writev` and restore the previous mask when `put` returns. The program may well ignore `SIGPIPE` somewhere already, but a class that promises to be harmless should not depend on that.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After a failed write I therefore have to consume the signal that the write raised. The error number says which one it is: `EPIPE` goes with `SIGPIPE` and `EFBIG` with `SIGXFSZ`. For any other error there is nothing to consume. `SIGTTOU` needs no such step, because a process that blocks it is allowed to write to the terminal, so no signal is generated.

Consuming must not swallow a signal that was there before. If the calling thread already had `SIGPIPE` blocked and one was pending, that one belongs to somebody else. So I record the pending set right after blocking, and leave a signal alone if it is in that set. I also ask `sigpending` once more before calling `sigwait`, because `sigwait` on a signal that is not pending would wait, and waiting is exactly what this class must not do. `sigtimedwait` with a zero timeout would be an alternative, but it is not available on every POSIX system, while `sigwait` with the check is more portable.

Take a pipe whose read end is closed, default signal handling, and a call of `writeLine("this goes nowhere")`. Under the present lines, once `takesAtOnce` lets the write through, `writev` raises `SIGPIPE` and the process ends inside `put`. Under the new lines the signal stays pending, `writev` returns -1 with `errno` equal to `EPIPE`, the pending `SIGPIPE` is consumed, and `put` returns false. That is the same result as for a pipe that is full, so the line should be counted as dropped in the usual way.

Now take a background job whose terminal has `tostop` set, and the line "first". At present the process stops at `writev` until somebody brings it to the foreground or continues it. With `SIGTTOU` blocked, `writev` goes ahead, and if the terminal has room it returns 6, five bytes of text and the line break, so `put` returns true. This overrides the wish expressed by `tostop` for these lines only. I prefer that to dropping them, because a half-written board is worse than a stray line on the screen.

The order of operations around `errno` needs care. The retry loop reads `errno` directly after `writev`, and the mask is only restored when `put` returns, so nothing can disturb the `EINTR` check. The error number is passed on before any other system call, and only when `written` is -1, because a result of 0 sets no error. The guard that holds the mask restores it in its destructor, so both the failing and the successful return are covered.

A caller could notice one more thing: a handler that the program has installed for one of these signals no longer runs because of a diagnostic line. It still runs for writes made elsewhere, and other threads keep their masks. The price is a few cheap system calls per `put`, which hardly matters for diagnostics.

A test should write to a pipe with a closed read end under the default disposition of `SIGPIPE` and expect the process to survive, with no `SIGPIPE` pending and the thread's mask unchanged. A second test should block `SIGPIPE`, raise it in the thread, write to the same kind of pipe, and expect the signal to be pending still. A file with a small `RLIMIT_FSIZE` covers `SIGXFSZ`. The `tostop` case needs a controlling terminal and a background process group, so it is harder to set up in a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h> // pthread_sigmask and sigwait, which <csignal> does not promise
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 namespace flashwriter {
 
@@ -19,6 +21,63 @@
     return {const_cast<char*>(text.data()),
             text.size()}; // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
+
+sigset_t setOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int each : signals) {
+        sigaddset(&set, each);
+    }
+    return set;
+}
+
+// The signal that comes with a write that failed for this reason, or 0.
+int signalWith(int error) {
+    switch (error) {
+    case EPIPE:
+        return SIGPIPE;
+    case EFBIG:
+        return SIGXFSZ;
+    default:
+        return 0;
+    }
+}
+
+// Keeps from this thread what a write may raise: SIGPIPE when the reader is gone, SIGXFSZ when the
+// file may not grow, SIGTTOU when the terminal wants no output from the background. The first two
+// would end the program, the last would stop it. Blocked, SIGTTOU is not even raised, and the
+// terminal takes the output. Other threads and the program's handlers stay as they are.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        const sigset_t held = setOf({SIGPIPE, SIGXFSZ, SIGTTOU});
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_maskBefore);
+        ::sigpending(&m_pendingBefore);
+    }
+    ~WriteSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr); }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+    // Takes away what a failed write has raised, or it would arrive once the old mask is back. One
+    // that was pending before is somebody else's and stays.
+    void discardRaisedWith(int error) const {
+        const int raised = signalWith(error);
+        if (raised == 0 || sigismember(&m_pendingBefore, raised) == 1) {
+            return;
+        }
+        sigset_t pending = setOf({});
+        ::sigpending(&pending);
+        if (sigismember(&pending, raised) == 1) { // so that sigwait does not wait
+            const sigset_t wanted = setOf({raised});
+            int taken = 0;
+            ::sigwait(&wanted, &taken);
+        }
+    }
+
+private:
+    sigset_t m_maskBefore{};
+    sigset_t m_pendingBefore{};
+};
 
 int openTerminalOf(int descriptor) {
     std::array<char, 256> path{};
@@ -84,17 +143,22 @@
 }
 
 // Both together are at most PIPE_BUF bytes, which a pipe takes whole or not at all. True when the
-// text is there; its end may still be missing then.
+// text is there; its end may still be missing then. A write that fails is only a false here: the
+// signal that comes with it reaches nobody.
 bool DiagnosticStream::put(std::string_view text, std::string_view end) {
     const int descriptor = target();
     if (!takesAtOnce(descriptor)) {
         return false;
     }
     const std::array<iovec, 2> parts{part(text), part(end)};
+    const WriteSignalsHeld signalsHeld;
     ssize_t written = -1;
     do {
         written = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
     } while (written == -1 && errno == EINTR);
+    if (written == -1) {
+        signalsHeld.discardRaisedWith(errno);
+    }
     if (written <= 0) {
         return false;
     }
